The 5xx service window mishandles values that a meter should not hold. A delay or dT0 that is NaN keeps the normal title colour, and a zero or even median length looks like an ordinary list entry. When the maximum speed is NaN, a write treats its untouched row as changed for the whole section. A scheme or median row with no entry chosen can be stored as a negative code. Such delays, offsets and lengths should get a red title. A NaN speed should be replaced only by a typed speed above zero, and a negative scheme or median index should not be stored.

The common cause is that the fill and the write both assume the register image holds sensible values. A float register that was never set can read as NaN, and a code register can hold a number for which the list has no entry. The present code has no branch for either case, so the fill shows a bad value as a good one, and the write can take it for something the user entered.

The colour checks fail because of how NaN compares. The dT0 title turns red when std::fabs(dt0) > 0.009f, and the delay title when delay < lo || delay > hi. Every one of these comparisons is false for NaN, so both titles get ParamDev.ColorTitle(), the colour of a healthy value. I prefer to ask whether the value is inside the range and paint red when it is not. A NaN then fails the test without needing a condition of its own.

Finite values must keep their colour, so the limits stay inclusive. With a zero selector the delay range is 10 to 20. A delay of 20 is normal and a delay of 21 is red, both now and afterwards, while a NaN delay goes from normal to red. For dT0 the range from -0.009f to 0.009f is the exact complement of the present test: an offset equal to either end stays normal, and 0.02 stays red. Infinities already fail the present comparisons and still get red.

The median row has a different problem. It shows (length - 1) / 2, so a length of 5 gives index 2, but a length of 0 gives -0.5 and the row rounds it to an entry. The write already copes with this, because it compares the row with mMedianShown and sends nothing for a row left as it was. The user, however, gets no hint that the entry on screen is not what the meter holds. I want a red title for any length below 1 or divisible by two, since no index maps to such a length. I do not judge lengths above the end of the list, because the number of entries is decided where the row is built.

For the maximum speed, vmaxChanged is a plain inequality between the row and element 333 + s. If that element is NaN, the inequality is true whatever the row contains. An untouched row then counts as changed, and because the flag is decided once for the section, PutBlockChannel receives true for every channel in the loop. Channels with a good limit would probably be overwritten by whatever the row makes of NaN.

Skipping the speed whenever the held value is NaN would be simpler, but then the window could never repair such a meter. Testing only the row for NaN is not enough either, because I still have to check whether the editor keeps a NaN or falls back to 0. I therefore count the row as changed over a NaN only when it holds a speed above zero. With NaN held, a row of NaN or 0 gives true today and false afterwards, while a typed 12 gives true in both. With 10 held, a row of 10 is unchanged and a row of 12 is changed, as now. The one deliberate loss is that a typed 0 over a NaN is no longer sent, and a zero maximum speed is hardly a useful setting.

The write also trusts list positions. This file uses kNone, which is -1, for a list row with no chosen entry. If RowInt16 returns -1 for the scheme row, the present code stores -1 at 20 * n + 78 for each channel of the section and derives a selector of 0 from it. I treat a negative k like a missing row, so neither the scheme nor the selector is touched. A scheme of zero or more follows the same path as before, including the selector correction when the scheme itself is unchanged.

The median has the same weakness. An index of -1 that differs from mMedianShown becomes 2 * -1 + 1, which is a length of -1. Requiring a non-negative index prevents that, and index 3 still becomes length 7. An editor list probably never offers -1 as a choice, so this is protection for a row whose fill was refused rather than for ordinary typing.

I keep the checks in this file and do not store extra state about what each row showed. A remembered value for the speed row would be more exact, but it would need a new class member, and the held NaN already tells me enough. ItemColorTtl ignores an index outside the rows, so the median title needs no separate guard for an absent row.

A test should fill from an image with a NaN delay, a NaN dT0 and median lengths of 0, 4 and 5, and expect red titles for all but the last. It should also check delays at both range ends. On the write side, it should hold a NaN speed for the shown channel and a good one for a neighbour, write without touching the row, and find the neighbour unchanged. Typing 12 should then reach the whole section. A scheme row holding -1 should leave the scheme and selector elements as they were.

@@ -32,6 +32,18 @@
 // Starting value of a list row: no entry is chosen until a fill brings an index.
 const Variant kNone = Variant::FromLong(-1);
 
+// Whether v lies between lo and hi, ends included. A NaN is never within, because it compares
+// false with both ends; v < lo || v > hi would be false for it too and let it pass as good.
+bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// Whether the median row can show this filter length as it is. Index i stands for the length
+// 2 * i + 1, so a zero, negative or even length has no index of its own.
+bool MedianHasIndex(int32_t len) { return len >= 1 && len % 2 != 0; }
+
+// Whether the row of the maximum speed asks for another speed than the meter holds. A held NaN
+// differs from everything, even from the row that shows it, so over a NaN only a speed above 0
+// counts as typed.
+bool SpeedEdited(float row, float held) { return std::isnan(held) ? row > 0 : row != held; }
 
 }  // namespace
 
@@ -217,18 +229,22 @@
   ParamDev.Value(mRowUnOut, Variant::FromLong(u));
   // A length of 5 gives index 2. The index is then read back from the row, not computed again, so
   // that WriteDevice compares with what the row made of a fraction such as the -0.5 of length 0.
-  ParamDev.Value(mRowMedian, Variant((dk_.MRegWChr(81 + 20 * c) - 1) / 2.0));
+  const int32_t medianLen = dk_.MRegWChr(81 + 20 * c);
+  ParamDev.Value(mRowMedian, Variant((medianLen - 1) / 2.0));
   mMedianShown = mRowMedian >= 0 ? RowInt16(ParamDev, mRowMedian) : -1;
+  // A length without an index of its own still shows as some entry of the list; the red title
+  // tells that the meter holds something else.
+  ParamDev.ItemColorTtl(mRowMedian, MedianHasIndex(medianLen) ? ParamDev.ColorTitle() : kRed);
   const float delay = dk_.MRegWSng(71 + 32 * c), dt0 = dk_.MRegWSng(72 + 32 * c);
 
-  // Either sign counts. The normal colour is set explicitly, or the red of a previously shown
-  // channel would stay.
-  ParamDev.ItemColorTtl(mRowDt0, std::fabs(dt0) > 0.009f ? kRed : ParamDev.ColorTitle());
+  // Either sign counts, and so does a NaN. The normal colour is set explicitly, or the red of a
+  // previously shown channel would stay.
+  ParamDev.ItemColorTtl(mRowDt0, Within(dt0, -0.009f, 0.009f) ? ParamDev.ColorTitle() : kRed);
   // A nonzero selector allows 0 to 13, zero allows 10 to 20, ends included: a delay of 14 is red
   // only with the first. WriteDevice derives the selector from the scheme.
   const bool narrow = dk_.MRegWChr(77 + 20 * c) != 0;
   const float lo = narrow ? 0.0f : 10.0f, hi = narrow ? 13.0f : 20.0f;
-  ParamDev.ItemColorTtl(mRowDelay, delay < lo || delay > hi ? kRed : ParamDev.ColorTitle());
+  ParamDev.ItemColorTtl(mRowDelay, Within(delay, lo, hi) ? ParamDev.ColorTitle() : kRed);
 
   ShowGeometry(-1);
   // The factor is 1000 / 60, so 6 in the row gives 100; a value that does not convert counts as 0.
@@ -248,11 +264,15 @@
     auto geo = [this](const char* caption) { return GeoIndexOf(caption); };
     // Decided once before the loop, so that image elements changed for one channel cannot alter
     // the answer for the next.
-    const bool vmaxChanged = mRowVmax >= 0 && RowSingle(d, mRowVmax) != dk_.MRegWSng(333 + s);
+    // An untouched row over a NaN must not count as changed: it would replace the good speeds of
+    // the other channels.
+    const bool vmaxChanged = mRowVmax >= 0 && SpeedEdited(RowSingle(d, mRowVmax), dk_.MRegWSng(333 + s));
     // A section without a decoded configuration starts below 0, and the loop then does nothing.
     for (int32_t n = dk_.ChBeg(); n >= 0 && n <= dk_.ChEnd(); ++n) {
-      if (mRowScheme >= 0) {
-        const int16_t k = RowInt16(d, mRowScheme);
+      // Negative without the row and for a row with no entry chosen. Neither names a scheme, so
+      // the channel keeps its scheme and its selector.
+      const int16_t k = mRowScheme >= 0 ? RowInt16(d, mRowScheme) : int16_t{-1};
+      if (k >= 0) {
         if (k != dk_.MRegWChr(20 * n + 78)) {
           dk_.MRegWChr(20 * n + 78, k);
           // The second bit is also the one for the output links, so a new scheme sends them along.
@@ -271,9 +291,11 @@
       // The row shows the shown channel's length as an index of the list, (length - 1) / 2: a length the list has
       // not (the 0 of a meter never set) shows as the index it rounds to, and a row left as it showed sends nothing,
       // not the length of that index.
-      if (mRowMedian >= 0 && RowInt16(d, mRowMedian) != mMedianShown) {
+      // A negative index is no entry of the list and would make a negative length.
+      const int16_t medianIdx = mRowMedian >= 0 ? RowInt16(d, mRowMedian) : int16_t{-1};
+      if (medianIdx >= 0 && medianIdx != mMedianShown) {
         // Reverses the fill: index 3 becomes length 7, so the result is odd for any index.
-        const int16_t len = static_cast<int16_t>(2 * RowInt16(d, mRowMedian) + 1);
+        const int16_t len = static_cast<int16_t>(2 * medianIdx + 1);
         if (len != dk_.MRegWChr(20 * n + 81)) {
           dk_.MRegWChr(20 * n + 81, len);
           f |= 0x40;
